In the `--ads` text a later item overrides an earlier one for the same key, but it cannot put a key back to its default unless that default is typed out. For `close-after` and `seed` even that fails, because having no automatic close and having no seed are states that no accepted value expresses. Anyone who appends to a prepared option text therefore cannot undo those two items. Please accept the word `default` as the value of every existing key, with the meaning that the key was not given, and mention it in the option's help.

The parser lets a key appear more than once and keeps its later value, so appending items to a base text is a supported way to adjust it. The weak point is going back. A key whose default is an ordinary value can be restored by typing that value, provided the user knows it. For `closeAfter` the default is -1, and the comment above `seconds` says outright that it cannot be typed because negatives are refused. `seed` is an empty `std::optional` by default, which stands for the game's own seed, and no whole number means that.

Take `close-after=5,close-after=default`. Today the first item stores 5, and the second passes "default" to `Number`, which finds no number there. `seconds` returns false, so the whole text is rejected. With the new handling the second item sets `closeAfter` back to -1, and the player closes the ad again. Similarly, `fill=0.2,fill=default` currently fails with "expected a number from 0 to 1", and afterwards it yields a `fill` of 0.9.

I considered accepting -1 for `close-after`, but that exposes an internal marker, and it does nothing for `seed`. A special word for each of those two keys would solve both, but users would have to remember two words, and the remaining keys would still need their defaults typed out. One word that works for every key is easier to explain, and it keeps working if a default in the header changes later. It also takes nothing away, because "default" is neither a number nor one of `yes`, `no` and `late`.

The word could be recognised inside `seconds` and `count`, but those lambdas only receive a reference to the field, not the value it should return to. `fill`, `reward` and `seed` do not go through them either, so the same test would be repeated in several branches. I prefer a small helper, `Reset`, next to the other value helpers. It takes the settings and the key, and copies that one field from a freshly constructed `AdSettings`. The helper then takes the defaults from the header alone, and no number is duplicated in it.

The call belongs just before the chain of key comparisons, as `value == "default" && Reset(s, key)`, followed by `continue`. `Reset` returns false for a key it does not know, so an item such as `speed=default` goes on into the chain and should be reported like any other unknown key. The order of the two conditions matters, because the field may only be touched when the value really is that word. One thing to check is that `continue` also ends the loop properly when the item is the last in the text, since the position has to be moved past the comma before this point.

Order between items keeps its meaning: `fill=default,fill=0.5` gives 0.5, because the reset applies only to what came before it. Matching is exact, so `fill=Default` is still refused with the present message. I leave the messages for bad values as they are, since the tests may compare them, and I put the explanation in the help text instead. The application passes `AdSettings::Help()` straight to `add_option`, so the longer description reaches the user without any change there.

Two comments need attention. The one above `seconds` would mislead if it left the -1 default as simply unreachable, so it should name `close-after=default` as the way to get it. The comment at the top of the file describes how repeated keys behave, and the new word belongs beside that rule.

A test should set every key to something other than its default, follow each with `default`, and compare all the fields with a plain `AdSettings`. That catches a key forgotten in `Reset` as well as one that copies the wrong field. It should also check that resetting one key leaves the others alone, that a value after `default` wins, that a final `seed=default` leaves `seed` empty, and that an unknown key with this value is still refused. I still have to check that none of the bad texts in the existing test uses the word as a value, though that is unlikely.

@@ -3,6 +3,7 @@
  * once, splits each at its first '=' and hands the value to Number or Whole, then to a range check
  * for that key. Settings build up in a local copy that starts from the defaults, so a bad item
  * yields no settings at all rather than half of them, and a key given twice keeps its later value.
+ * The word "default" as the value puts any key back to what it is when the text does not name it.
  */
 #include "host/ads/AdSettings.h"
 
@@ -36,6 +37,34 @@
     return n;
 }
 
+// Puts the one setting that `key` names back to its default, which is read from a fresh AdSettings
+// so that the header stays the only place that states it. False, with `s` untouched, when there is
+// no such key.
+bool Reset(AdSettings& s, std::string_view key) {
+    const AdSettings defaults{};
+    if (key == "fill")
+        s.fill = defaults.fill;
+    else if (key == "fail-next")
+        s.failNext = defaults.failNext;
+    else if (key == "latency")
+        s.latency = defaults.latency;
+    else if (key == "fail-show")
+        s.failShow = defaults.failShow;
+    else if (key == "countdown")
+        s.countdown = defaults.countdown;
+    else if (key == "reward-after")
+        s.rewardAfter = defaults.rewardAfter;
+    else if (key == "close-after")
+        s.closeAfter = defaults.closeAfter;
+    else if (key == "reward")
+        s.reward = defaults.reward;
+    else if (key == "seed")
+        s.seed = defaults.seed;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 const char* AdSettings::Help() {
@@ -44,7 +73,8 @@
            "fail-show=N (the next N shows fail), countdown=S (seconds before an interstitial can be "
            "closed; 5), reward-after=S (seconds of a rewarded video; 15), reward=yes|no|late, "
            "close-after=S (the ad closes itself after S seconds; default: the player closes it), "
-           "seed=N";
+           "seed=N; each key also takes the word default as its value, as in close-after=default, "
+           "which undoes what an earlier item set";
 }
 
 std::optional<AdSettings> AdSettings::Parse(std::string_view text, std::string* error) {
@@ -71,7 +101,8 @@
         if (eq == std::string_view::npos) return fail(item, "expected key=value");
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
         // Writes `out` only after the range check. Zero is allowed, so close-after=0 differs from
-        // the default of -1, which cannot be typed because negatives are refused.
+        // the default of -1. Negatives are refused, so that default is asked for by name, as
+        // close-after=default.
         auto seconds = [&](double& out) {
             auto n = Number(value);
             if (!n || *n < 0 || *n > 3600) return false;
@@ -85,6 +116,8 @@
             out = static_cast<int>(*n);
             return true;
         };
+        // An unknown key is not reset and goes on to the chain, which reports it.
+        if (value == "default" && Reset(s, key)) continue;
         if (key == "fill") {
             auto n = Number(value);
             if (!n || *n < 0 || *n > 1) return fail(item, "expected a number from 0 to 1");
